The bookmark benchmarks measure loading and flushing with one file of a million bookmarks, and a batch add with one size into an empty store. Their results cannot show whether a cost grows in line with the number of bookmarks. Run loading, flushing and batch adding at several sizes, from a thousand up to today's, with an estimate of the growth. Also measure adding a thousand bookmarks to stores that already hold some. Batch times should exclude freeing the store, as load times do. Result names may gain the size.

The load and flush benchmarks both call home.RestoreCsv(), which writes the whole of m_csvBytes, and kFileBookmarks is 1000000. The batch benchmark builds kBatchBookmarks numbers, which is 100000. Each of the three therefore reports one row for one size. Such a row gives a time and an item rate, but it says nothing about the shape of the cost.

The shape matters for this store. Its records are in a std::map keyed by message number, and the store mirrors them in a file beside the log. A change that makes one step quadratic would only appear as a slower million-bookmark row, and that looks the same as a constant slowdown. With rows at 1000, 10000, 100000 and 1000000 bookmarks, a quadratic step shows up at once, because the item rate falls from row to row.

The second gap is in the batch benchmark. It removes the bookmark file before every iteration, so it always adds to an empty store. A user more often marks a few messages in a log that already has bookmarks. If the store rewrites its whole file after a batch, as is probable, the price of a small batch depends on what the store already holds, and the present benchmark cannot show that.

The benchmark library already offers what is needed: RangeMultiplier and Range register one run for each size, state.range(0) hands the size to the function, and Complexity fits a curve through the runs once each has called SetComplexityN. I prefer this to copying each function per size or to a loop over sizes inside one function. Such a loop would mix the sizes into one time again.

For the smaller files I need text with fewer bookmarks. Generating a separate text for each size would repeat the snprintf loop in the constructor. Instead I keep the one text and remember in m_lineEnds where every line ends, with entry 0 being the end of the header. CsvBytes(count) then returns a view of the text up to m_lineEnds[count]. For 1000000 this is the full text, so the largest run gets the same bytes as today. For 1000 it is the header and the lines of messages 1 to 1000.

Taking the first count lines is a deliberate choice. The alternative is to spread the bookmarks over the log, for instance every tenth message for a file of 100000. That gives the numbers 1, 11, 21 and so on, none of which is a multiple of 100, so none of the Chinese descriptions would be in the file. The smaller files would then have cheaper text than the large one, and the rows would differ in more than size. The first lines keep the mix. The LogEnd value in the header still names the whole log, which is right, because the log is the same for every size.

The offsets cost one size_t for each line, about 8 MB for a million lines on a 64-bit build. Only four of them are used, so a small map of the registered sizes would be enough. However, that map would have to be kept in step with the registrations, while a vector indexed by count serves any size up to kFileBookmarks. The memory is allocated during the untimed setup, so I accept it.

CsvBytes changes from a const std::string reference to a std::string_view. The flush benchmark compares it with the string from ReadBytes, and that comparison works between a string and a view. The comparison has to use the same count that RestoreCsv wrote. If it kept comparing with the full text, byte_equal would be 0 for every size below a million, even with a correct store. With the count passed through, the check now covers the round trip at each size.

For the batch, the distance between the chosen messages needs thought. The present formula is 1 + i * (kLogMessages / kBatchBookmarks), a step of 10. If the step followed the batch size, a batch of 1000 would jump 1000 messages at a time, and the cost of finding each message in the log could change with the step. I keep the step at 10 for every size. A batch of 1000 then takes messages 1 to 9991, and a batch of 100000 still ends at 999991 as it does now.

The present batch loop declares the store as a local object in the loop body. It is destroyed at the end of each iteration, while the timer runs, so the batch time includes freeing the records. The load benchmark pauses the timer for exactly this reason. With a growing store the error would grow too, since the destructor walks every record and not only the added ones. I therefore hold the store in a std::unique_ptr and reset it while the timer is paused. Batch times can come out a little lower than before because of this, and it should be remembered when old and new results are compared.

Both batch benchmarks share the same loop, so I move it into RunBatch, which takes the number of bookmarks already present and the numbers to add. With existing equal to 0 it removes the file, exactly as the loop does today. I do not write a file with only a header in that case, because reading such a file could take another path in CacheBookmarks than a missing file does, and the largest batch should keep the starting state it has today.

In BM_BatchIntoStore the batch must not overlap the bookmarks that are already there. The file holds the first messages, so the batch takes the last 1000, from 999001 to 1000000. With 100000 bookmarks present the store should end with 101000. RunBatch subtracts existing from the final size and compares the rest with numbers.size(), so the existing "not every bookmark was added" error keeps its meaning in both benchmarks. I stop at 100000 present bookmarks, because every iteration loads the file again outside the timer, and a million would make the run long for little extra information.

I leave the growth fit off BM_BatchIntoStore. Its time probably has a fixed part for decoding 1000 messages and a part that grows with the store. The library's fit uses a single term without a constant, so it would describe that sum badly. The three rows show the growth more honestly. The other benchmarks scale everything with the count, and there the fit is meaningful.

There is one visible consequence: result names now carry the size, such as BM_LoadBookmarks/1000000, and two extra rows for the fit appear per fitted benchmark. A script that looks for the exact old names has to be adapted. What should be checked is that the bookmarks counter equals the size in each load row, that byte_equal is 1 in all four flush rows, and that no batch row ends with the error. Those checks are already in the code, so each run repeats them at every size.

@@ -1,5 +1,6 @@
-// The trace viewer's bookmark store: loading and rewriting a file of a million bookmarks, and a
-// batch of bookmarks read from a generated log.
+// The trace viewer's bookmark store at growing sizes: loading and rewriting files of up to a
+// million bookmarks, and batches of bookmarks read from a generated log, added to an empty store
+// and to stores that already hold some.
 #include "Cores/database/ConverterManager.h"
 #include "Cores/services/XmlConfig.h"
 #include "Tracelens/Bookmark.h"
@@ -12,15 +13,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kLogMessages = 1000000;
-// One bookmark for each log message. The position column divides by kLogMessages - 1, so more
-// bookmarks than messages would give positions above 100%.
+// The largest file: one bookmark for each log message. The position column divides by
+// kLogMessages - 1, so more bookmarks than messages would give positions above 100%.
 constexpr uint64_t kFileBookmarks = 1000000;
+// The largest batch added to an empty store.
 constexpr uint64_t kBatchBookmarks = 100000;
+// Where every range of sizes starts; each next size is kSizeStep times the one before.
+constexpr uint64_t kFewestBookmarks = 1000;
+constexpr int kSizeStep = 10;
+// The batch added to stores that already hold bookmarks, and the most they hold. Every iteration
+// loads such a store again outside the timing, so a million would make the run very long.
+constexpr uint64_t kSmallBatch = 1000;
+constexpr uint64_t kStoreBookmarks = 100000;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +48,17 @@
     }
     const std::string& Log() const { return m_log; }
     const std::string& Csv() const { return m_csv; }
-    const std::string& CsvBytes() const { return m_csvBytes; }
+    // The file with the bookmarks of the first count messages, at most kFileBookmarks. They are
+    // not spread over the log: the Chinese descriptions stand on every hundredth number, which
+    // 1, 11, 21 and so on never meet, so a spread file would hold cheaper text than the whole one.
+    std::string_view CsvBytes(uint64_t count) const {
+        return std::string_view(m_csvBytes).substr(0, m_lineEnds[count]);
+    }
     // Overwrites whatever a benchmark left in the bookmark file with the bytes kept in memory, so
     // the benchmarks do not depend on their order.
-    void RestoreCsv() const {
+    void RestoreCsv(uint64_t count) const {
         std::ofstream out(m_csv, std::ios::binary | std::ios::trunc);
-        out << m_csvBytes;
+        out << CsvBytes(count);
     }
 
 private:
@@ -79,6 +94,8 @@
         // The longest line takes fewer than 100 bytes. snprintf would silently cut one that did
         // not fit, so check this size when adding fields.
         char line[256];
+        m_lineEnds.reserve(kFileBookmarks + 1);
+        m_lineEnds.push_back(text.size()); // no bookmark: the header alone
         for (uint64_t n = 1; n <= kFileBookmarks; ++n) {
             // Runs from 0.0% for the first message to 100.0% for the last; n = 500000 prints as
             // 50.0%.
@@ -97,9 +114,10 @@
                           static_cast<unsigned long long>(n % 1000),
                           static_cast<unsigned long long>(n % 97));
             text += line;
+            m_lineEnds.push_back(text.size());
         }
         m_csvBytes = text;
-        RestoreCsv();
+        RestoreCsv(kFileBookmarks);
     }
     ~CBenchHome() {
         // With an error code, remove_all reports a failed removal there instead of throwing out of
@@ -109,11 +127,13 @@
     }
 
     std::string m_home, m_log, m_csv, m_csvBytes;
+    std::vector<size_t> m_lineEnds; // [n]: where the line of bookmark n ends in m_csvBytes
 };
 
 void BM_LoadBookmarks(benchmark::State& state) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
     CBenchHome& home = CBenchHome::Get();
-    home.RestoreCsv();
+    home.RestoreCsv(count);
     size_t loaded = 0;
     for (auto _ : state) {
         // A new store for each iteration makes every load start from empty.
@@ -124,16 +144,23 @@
         store.reset();
         state.ResumeTiming();
     }
-    // Shows how many bookmarks were really read. The item rate below assumes kFileBookmarks, so it
-    // is right only when the two agree.
+    // Shows how many bookmarks were really read. The item rate and the growth fit below assume
+    // count, so they are right only when the two agree.
     state.counters["bookmarks"] = static_cast<double>(loaded);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFileBookmarks));
-}
-BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBookmarks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookmarks, kFileBookmarks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FlushBookmarks(benchmark::State& state) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
     CBenchHome& home = CBenchHome::Get();
-    home.RestoreCsv();
+    home.RestoreCsv(count);
     CBookmark store;
     // Loaded once outside the loop, so only the writing is timed.
     store.CacheBookmarks(home.Log());
@@ -142,38 +169,79 @@
     // 1 when the file after the last flush equals the original byte for byte, so quotes, encoding
     // and number formats all survived being read and rewritten. A difference shows as 0 and does
     // not stop the run.
-    state.counters["byte_equal"] = ReadBytes(home.Csv()) == home.CsvBytes() ? 1 : 0;
+    state.counters["byte_equal"] = ReadBytes(home.Csv()) == home.CsvBytes(count) ? 1 : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.Bookmarks().size()));
-}
-BENCHMARK(BM_FlushBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BatchBookmarks(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlushBookmarks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookmarks, kFileBookmarks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times adding numbers as one batch to a store that holds the bookmarks of the first existing
+// messages. None of the numbers may be among those.
+void RunBatch(benchmark::State& state, uint64_t existing, const std::vector<uint64_t>& numbers) {
     CBenchHome& home = CBenchHome::Get();
-    std::vector<uint64_t> numbers;
-    // Takes every tenth message: 1, 11, 21 and so on up to 999991, all inside the log.
-    for (uint64_t i = 0; i < kBatchBookmarks; ++i)
-        numbers.push_back(1 + i * (kLogMessages / kBatchBookmarks));
     // One empty description for each number; the two vectors run in parallel.
     const std::vector<std::string> texts(numbers.size());
     size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The prepared file already has a bookmark for every message, so it is removed before the
-        // store loads. Each iteration then adds to an empty store.
-        std::filesystem::remove(home.Csv());
-        CBookmark store;
-        store.CacheBookmarks(home.Log());
+        // The file may hold the batch of the iteration before, so it is set back before the store
+        // loads. An empty store starts without a file.
+        if (existing == 0)
+            std::filesystem::remove(home.Csv());
+        else
+            home.RestoreCsv(existing);
+        auto store = std::make_unique<CBookmark>();
+        store->CacheBookmarks(home.Log());
         state.ResumeTiming();
-        store.AddBatchBookmarks(numbers, texts, {});
-        added = store.Bookmarks().size();
-    }
-    if (added != kBatchBookmarks)
+        store->AddBatchBookmarks(numbers, texts, {});
+        state.PauseTiming(); // freeing the records is no part of the batch
+        added = store->Bookmarks().size() - existing;
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (added != numbers.size())
         state.SkipWithError("not every bookmark was added");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchBookmarks));
-    // The loop removed the file, so it is put back for whatever runs next.
-    home.RestoreCsv();
-}
-BENCHMARK(BM_BatchBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+    // The loop removed or changed the file, so it is put back for whatever runs next.
+    home.RestoreCsv(kFileBookmarks);
+}
+
+void BM_BatchBookmarks(benchmark::State& state) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    std::vector<uint64_t> numbers;
+    // Takes every tenth message whatever the size, so that the distance between two reads stays
+    // the same: 1, 11, 21 and so on, up to 999991 for the largest batch.
+    for (uint64_t i = 0; i < count; ++i)
+        numbers.push_back(1 + i * (kLogMessages / kBatchBookmarks));
+    RunBatch(state, 0, numbers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BatchBookmarks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookmarks, kBatchBookmarks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same small batch on stores of growing size. No growth fit here: it has no constant term,
+// and the batch itself costs the same at every size.
+void BM_BatchIntoStore(benchmark::State& state) {
+    std::vector<uint64_t> numbers;
+    // The last messages of the log, far behind the ones the store already holds.
+    for (uint64_t n = kLogMessages - kSmallBatch + 1; n <= kLogMessages; ++n)
+        numbers.push_back(n);
+    RunBatch(state, static_cast<uint64_t>(state.range(0)), numbers);
+}
+BENCHMARK(BM_BatchIntoStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookmarks, kStoreBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
